The ingest tests can fail without saying why. Where a DataAutoMagic run is expected to be refused or stopped, the check sits inside the standard output capture, so its failure message is swallowed. The success cases also prove little about the results: an output raster that lost its georeferencing passes, and so do Sentinel-2 10 m bands stacked in the wrong order. Make failed ingest checks readable, compare the written rasters of the generated deliveries with their sources in pixels and in grid, and show that a stopped ingest can be run again into the same folder.

The ingest tests call ExcuteAlgo_DataAutoMagic in two ways. The runs that should succeed declare a bool and a string, open a scope with a StdoutCapture, copy the results out and assert afterwards. The runs that should be refused or stopped put EXPECT_FALSE around the call itself, inside the scope where the StdoutCapture is still alive. The second way is the one that hurts.

GoogleTest prints a failed expectation to standard output at the moment it fails, and StdoutCapture takes everything written there while it lives. In those three scopes nobody reads the captured text. Suppose the run on the empty folder wrongly returns true. EXPECT_FALSE fails, its message goes into the capture, and the capture is destroyed at the closing brace. The console then says that the test failed, but not which line failed or what the algorithm printed.

I could move each expectation below its scope by hand, as the successful runs already do. That would repeat the same eight or so lines in every case, and the next refusal case could easily fall back into the short and wrong form. A single function that makes the call, ends the capture and returns the outcome removes that choice. The support header already has this shape for JSON entries: runJson returns an EntryRun with ok, text and outputs. I reuse EntryRun, so the ingest cases read like the report and index cases.

runIngest takes the RecordingResult by reference instead of holding it in the returned value. RecordingResult has a constructor that sets up a recording callback, and that callback probably finds its object through the userData pointer of the record. If the object were copied or moved on return, the pointer could refer to the old address. Leaving ownership with the caller avoids the question, and it lets the stopped case set answer before the call.

Because every ingest call then passes through one place, that place can also check the contract of the public header, which says that code 0 means success. The function expects run.ok to be true exactly when result.record.code is 0, and it prints the code and the message otherwise. Today only the stopped case looks at the code, where it expects -2. The refusals check the message only, so a refusal that left the code at 0 would pass, although a host that reads the record would take it for a success.

The second weakness is what the success cases compare. The check on plain.tif compares two readBand results, which are vectors of doubles. Such a vector knows nothing about position. If the ingest wrote the right pixels but dropped the geotransform or the reference system, the two vectors would still be equal and the test would pass. For an output that is meant to be ready for analysis, that is a serious loss to miss.

So I want one comparison that covers the band and its grid. expectSameBand opens both files and compares the width, the height, the six geotransform coefficients and the spatial reference, and then makes the same readBand comparison as before. With plain.tif, a copy without georeferencing passes under the present line. Under the new one, GetGeoTransform does not return CE_None for that copy and the assertion names the file and the band through SCOPED_TRACE. The existing equality of pixels stays as the last step, so no check is lost.

The helper uses ASSERT where going on would mean dereferencing a null dataset or reference, and those assertions leave only the helper. The test continues with its other checks, which is what I want when several bands are compared in a row. For the coefficients I use EXPECT_DOUBLE_EQ, because a GeoTIFF stores the scale and the origin as doubles and only rounding in the last places should be forgiven.

The raster from the archive needs a small change to its setup. The test deletes packed/inner.tif after packing it, so that the only copy in the delivery is the one in scene.tar.gz. Afterwards there is no source left to compare with, and only inner[17] is checked against ramp. Renaming the file out of the delivery folder serves the same purpose and keeps a reference. Both bands can then be compared in full, and the checks on the size and on inner[17] remain.

The Sentinel-2 fixture has a blind spot of its own. B02, B03 and B04 at 10 m are all written with ramp and the same size, so the three files hold the same pixels. No reading of the _10m stack could tell whether B03 and B04 are swapped, or whether B02 appears three times. The manifest check sees three bands in each of these cases and is satisfied.

I give B03 and B04 patterns of their own. At x = 1, y = 1 the B03 file holds 1000 + 3 + 1 = 1004 and the B04 file holds 2000 + 1 + 5 = 2006, while B02 keeps ramp. If bands 2 and 3 of the stack are exchanged, the new comparison finds 2006 where it expects 1004 and fails. The largest B04 value is 2000 + 23 + 115 = 2138, far inside the range of a 16-bit image. The expected order B02, B03, B04 matches the rule that the 20 m stack already shows with B05 before B8A.

The unsuffixed stack gets the same treatment against B01 at 60 m, since the manifest check already says that it holds one band and the comment names B01 as the band that decides its grid. The run is made with index set to false, so I also pin down that no index.gpkg appears. The delivery case asks for the index and finds it, but so far nothing would notice if the option were ignored.

The stopped case proves that the output folder is gone, but its practical point is that the user can start again. I therefore repeat the call with a fresh RecordingResult, whose answer is 0, into the same folder. It should report three products, refuse none, and give both bands of a.tif, b.tif and c.tif back unchanged. A fresh record also keeps the progress values of the stopped run apart from those of the complete one.

The remaining points are small. The refusal of the unknown member thumbnail gets its own check that the folder none does not exist, because the present check of that folder comes before this call. I expect the options to be validated before anything is written, as the refusal of an empty folder is. The case on shared sample data only switches to the common call and keeps its expectations, because its rasters are real data and its checks are already specific.

@@ -57,6 +57,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One DataAutoMagic call. The capture ends before anything is checked, so a failed check still reaches the test log.
+// The caller owns the record: its callback may refer back to it, so it is never copied here.
+EntryRun runIngest(const QString& in, const QString& out, const char* options, RecordingResult& result)
+{
+    EntryRun run;
+    const QByteArray inPath = in.toUtf8(), outPath = out.toUtf8();
+    {
+        StdoutCapture capture;
+        run.ok = ExcuteAlgo_DataAutoMagic(inPath.constData(), outPath.constData(), options, &result.record);
+        run.text = capture.text();
+    }
+    run.outputs = outputLines(run.text);
+    // Code 0 means success, and nothing else does.
+    EXPECT_EQ(run.ok, result.record.code == 0) << "code " << result.record.code << ": " << result.record.message;
+    return run;
+}
+
+// A band of a written raster against the band it comes from: same size, same georeferencing, same pixels.
+void expectSameBand(const QString& copy, int copyBand, const QString& source, int sourceBand)
+{
+    SCOPED_TRACE((copy + " band " + QString::number(copyBand)).toStdString());
+    std::unique_ptr<GDALDataset> made(GDALDataset::Open(copy.toUtf8().constData(), GDAL_OF_RASTER));
+    std::unique_ptr<GDALDataset> given(GDALDataset::Open(source.toUtf8().constData(), GDAL_OF_RASTER));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(made->GetRasterXSize(), given->GetRasterXSize());
+    EXPECT_EQ(made->GetRasterYSize(), given->GetRasterYSize());
+    double madeGrid[6] = {}, givenGrid[6] = {};
+    ASSERT_EQ(made->GetGeoTransform(madeGrid), CE_None);
+    ASSERT_EQ(given->GetGeoTransform(givenGrid), CE_None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(madeGrid[i], givenGrid[i]) << "geotransform coefficient " << i;
+    ASSERT_TRUE(made->GetSpatialRef());
+    ASSERT_TRUE(given->GetSpatialRef());
+    EXPECT_TRUE(made->GetSpatialRef()->IsSame(given->GetSpatialRef()));
+    EXPECT_EQ(readBand(copy, copyBand), readBand(source, sourceBand));
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     // An archive holding a raster, and an archive that is not one.
     makeUtmImage(in + "/packed/inner.tif", 16, 16, 2, ramp);
     ASSERT_EQ(QProcess::execute("tar", {"-czf", in + "/scene.tar.gz", "-C", in + "/packed", "inner.tif"}), 0);
-    QFile::remove(in + "/packed/inner.tif");
+    // Out of the delivery, so that only the archive holds it there; kept to compare with.
+    ASSERT_TRUE(QFile::rename(in + "/packed/inner.tif", dir.filePath("inner.tif")));
     {
         QFile junk(in + "/broken.zip");
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -125,19 +164,11 @@
 
     const QString out = dir.filePath("ready");
     RecordingResult result;
-    std::string text;
-    bool ok = false;
-    {
-        StdoutCapture capture;
-        ok = ExcuteAlgo_DataAutoMagic(in.toUtf8().constData(), out.toUtf8().constData(), "{\"index\": true}",
-                                      &result.record);
-        text = capture.text();
-    }
-    ASSERT_TRUE(ok) << text << result.record.message;
-    const auto outputs = outputLines(text);
-    EXPECT_EQ(outputs.value("OutputDir"), out);
-    EXPECT_EQ(outputs.value("ProductCount"), "2");
-    EXPECT_EQ(outputs.value("RefusedCount"), "2");
+    const EntryRun run = runIngest(in, out, "{\"index\": true}", result);
+    ASSERT_TRUE(run.ok) << run.text << result.record.message;
+    EXPECT_EQ(run.outputs.value("OutputDir"), out);
+    EXPECT_EQ(run.outputs.value("ProductCount"), "2");
+    EXPECT_EQ(run.outputs.value("RefusedCount"), "2");
     const QJsonObject manifest = QJsonDocument::fromJson(readAll(out + "/manifest.json")).object();
     QStringList refused;
     for (const QJsonValue& v : manifest.value("refused").toArray())
@@ -149,8 +180,10 @@
     // Cut inside its georeferencing keys or its pixels: either way refused, with the reason.
     EXPECT_TRUE(refused[1].startsWith("damaged.tif: ")) << refused[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + "/damaged.tif"));
-    // The analysis-ready copies hold the pixels of their sources.
-    EXPECT_EQ(readBand(out + "/plain.tif", 1), readBand(in + "/plain.tif", 1));
+    // The analysis-ready copies hold the pixels of their sources, on the grid of their sources.
+    expectSameBand(out + "/plain.tif", 1, in + "/plain.tif", 1);
+    for (int band = 1; band <= 2; ++band)
+        expectSameBand(out + "/inner.tif", band, dir.filePath("inner.tif"), band);
     const std::vector<double> inner = readBand(out + "/inner.tif", 2);
     ASSERT_EQ(inner.size(), 256u);
     EXPECT_EQ(inner[17], ramp(1, 1, 1));
@@ -160,21 +193,17 @@
     // Nothing recognisable: refused before anything is written.
     const QString empty = dir.filePath("empty");
     QDir().mkpath(empty);
-    {
-        StdoutCapture capture;
-        EXPECT_FALSE(ExcuteAlgo_DataAutoMagic(empty.toUtf8().constData(), dir.filePath("none").toUtf8().constData(), "",
-                                              &result.record));
-    }
+    const EntryRun nothing = runIngest(empty, dir.filePath("none"), "", result);
+    EXPECT_FALSE(nothing.ok) << nothing.text;
     EXPECT_STREQ(result.record.message,
                  ("DataAutoMagic: the parameter InputDir (" + empty + ") holds no raster, product or archive!")
                      .toUtf8()
                      .constData());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
-    {
-        StdoutCapture capture;
-        EXPECT_FALSE(ExcuteAlgo_DataAutoMagic(in.toUtf8().constData(), dir.filePath("none").toUtf8().constData(),
-                                              "{\"thumbnail\": false}", &result.record));
-    }
+    // An option nobody knows: refused by name, and again nothing is written.
+    const EntryRun unknown = runIngest(in, dir.filePath("none"), "{\"thumbnail\": false}", result);
+    EXPECT_FALSE(unknown.ok) << unknown.text;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
     EXPECT_NE(std::string(result.record.message).find("has an unknown or mistyped member \"thumbnail\""),
               std::string::npos);
 }
@@ -196,8 +225,12 @@
         manifest.write("<?xml version=\"1.0\"?><xfdu:XFDU xmlns:xfdu=\"urn:ccsds:schema:xfdu:1\"/>");
     }
     auto level = [](int band, int, int) { return 0.0 + band; };
-    for (const char* band : {"B02", "B03", "B04"})
-        makeUtmImage(images + "R10m/" + prefix + band + "_10m.tif", 24, 24, 1, ramp, 10.0);
+    // The 10 m bands differ from each other, so a stack in the wrong order or with one band twice is noticed.
+    makeUtmImage(images + "R10m/" + prefix + "B02_10m.tif", 24, 24, 1, ramp, 10.0);
+    makeUtmImage(images + "R10m/" + prefix + "B03_10m.tif", 24, 24, 1,
+                 [](int, int x, int y) { return 1000.0 + 3 * x + y; }, 10.0);
+    makeUtmImage(images + "R10m/" + prefix + "B04_10m.tif", 24, 24, 1,
+                 [](int, int x, int y) { return 2000.0 + x + 5 * y; }, 10.0);
     for (const char* band : {"B02", "B05", "B8A", "SCL"})
         makeUtmImage(images + "R20m/" + prefix + band + "_20m.tif", 12, 12, 1, band == QString("B05") ? ramp : +level, 20.0);
     for (const char* band : {"B01", "B02", "B05"})
@@ -218,14 +251,10 @@
 
     const QString out = dir.filePath("ready");
     RecordingResult result;
-    std::string text;
-    bool ok = false;
-    {
-        StdoutCapture capture;
-        ok = ExcuteAlgo_DataAutoMagic(in.toUtf8().constData(), out.toUtf8().constData(), "{\"index\": false}", &result.record);
-        text = capture.text();
-    }
-    ASSERT_TRUE(ok) << text << result.record.message;
+    const EntryRun run = runIngest(in, out, "{\"index\": false}", result);
+    ASSERT_TRUE(run.ok) << run.text << result.record.message;
+    EXPECT_EQ(run.outputs.value("ProductCount"), "1");
+    EXPECT_FALSE(QFileInfo::exists(out + "/index.gpkg")); // not asked for
     const QJsonObject manifest = QJsonDocument::fromJson(readAll(out + "/manifest.json")).object();
     ASSERT_EQ(manifest.value("products").toArray().size(), 1);
     std::map<QString, int> bandsOf;
@@ -234,9 +263,14 @@
     // The footprint band (B01) decides the unsuffixed grid; the others are named by pixel size.
     EXPECT_EQ(bandsOf, (std::map<QString, int>{{product + ".tif", 1}, {product + "_10m.tif", 3}, {product + "_20m.tif", 2}}));
     // The 20 m stack holds B05 then B8A, read from their own files (B8A is the constant 0 of the `level` pattern).
-    EXPECT_EQ(readBand(out + "/" + product + "_20m.tif", 1), readBand(images + "R20m/" + prefix + "B05_20m.tif", 1));
+    expectSameBand(out + "/" + product + "_20m.tif", 1, images + "R20m/" + prefix + "B05_20m.tif", 1);
     const std::vector<double> b8a = readBand(out + "/" + product + "_20m.tif", 2);
     EXPECT_EQ(b8a, std::vector<double>(144, 0.0));
+    // The 10 m stack holds B02, B03 and B04 in that order; the unsuffixed one holds B01 on its 60 m grid.
+    int position = 0;
+    for (const char* band : {"B02", "B03", "B04"})
+        expectSameBand(out + "/" + product + "_10m.tif", ++position, images + "R10m/" + prefix + band + "_10m.tif", 1);
+    expectSameBand(out + "/" + product + ".tif", 1, images + "R60m/" + prefix + "B01_60m.tif", 1);
 }
 
 TEST(CatalogueIngest, StoppedRunLeavesNothing)
@@ -249,15 +283,25 @@
     const QString out = dir.filePath("out");
     RecordingResult result;
     result.answer = -1; // the host asks to stop at the first progress report
-    {
-        StdoutCapture capture;
-        EXPECT_FALSE(ExcuteAlgo_DataAutoMagic(in.toUtf8().constData(), out.toUtf8().constData(), "", &result.record));
-    }
+    const EntryRun stopped = runIngest(in, out, "", result);
+    EXPECT_FALSE(stopped.ok) << stopped.text;
     EXPECT_EQ(result.record.code, -2);
     EXPECT_FALSE(QFileInfo::exists(out)) << QDir(out).entryList().join(",").toStdString();
     // Progress reached the host in increasing order.
     ASSERT_FALSE(result.progress.empty());
     EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end()));
+
+    // The same ingest into the same folder completes once the host lets it run.
+    RecordingResult again;
+    const EntryRun finished = runIngest(in, out, "", again);
+    ASSERT_TRUE(finished.ok) << finished.text << again.record.message;
+    EXPECT_EQ(finished.outputs.value("ProductCount"), "3");
+    const QJsonObject manifest = QJsonDocument::fromJson(readAll(out + "/manifest.json")).object();
+    EXPECT_EQ(manifest.value("products").toArray().size(), 3);
+    EXPECT_TRUE(manifest.value("refused").toArray().isEmpty());
+    for (const char* name : {"a.tif", "b.tif", "c.tif"})
+        for (int band = 1; band <= 2; ++band)
+            expectSameBand(out + "/" + name, band, in + "/" + name, band);
 }
 
 TEST(CatalogueIngest, SharedSampleProducts)
@@ -280,15 +324,9 @@
 
     const QString out = dir.filePath("out");
     RecordingResult result;
-    std::string text;
-    bool ok = false;
-    {
-        StdoutCapture capture;
-        ok = ExcuteAlgo_DataAutoMagic(in.toUtf8().constData(), out.toUtf8().constData(), "", &result.record);
-        text = capture.text();
-    }
-    ASSERT_TRUE(ok) << text << result.record.message;
-    const auto outputs = outputLines(text);
+    const EntryRun run = runIngest(in, out, "", result);
+    ASSERT_TRUE(run.ok) << run.text << result.record.message;
+    const auto outputs = run.outputs;
     EXPECT_EQ(outputs.value("ProductCount"), "2");
     EXPECT_EQ(outputs.value("RefusedCount"), "1");
     // The Landsat stack: the numbered bands on the 30 m grid (not the QA band), B1 first.
